The Properties page is a debugging aid, but for a mutated module or drone it only says that the thing is mutated. It does not say which base item it was made from, which mutaplasmid was applied, or what the mutated raw values are, so a broken or odd mutation is hard to trace from there. For mutated modules and drones, please also show the base item and the mutaplasmid, both with their IDs, plus one row per mutator with its raw value. A valid mutator should show its base value too, and an invalid one should be recognisable. Other objects keep their present rows.

For a fitted thing, `propertyRows` writes a few fields copied straight from `Stuff`, among them the item name, the charge name, `isEmpty` and `isMutated`. For a mutated module the last of these is "True", and nothing else in that branch touches the mutation. The data exists, though: the carrier of a module or drone is a `MutatedMixin`, which knows its base item, its mutaplasmid, both stored IDs and the map of mutators. The page simply never asks for them.

The Mutations page does not fill this gap for debugging. `mutationRows` works in display units for a slider, and it probably passes over invalid mutators and those with a base value of 0, because a slider can do nothing with them. Those are the very cases someone inspecting a strange fit wants to see, so the raw data belongs with the properties. I therefore want raw numbers here, written with `plainNumber`, and no unit conversion.

To reach the mutation data I need the same step that `mutationRows` already does at its top: try the carrier as a `Module`, then as a `Drone`, and otherwise give up. Copying those two casts into `propertyRows` would leave two places to keep in step if another kind ever becomes mutable. I move them into a small helper, `mutatedOf`, in an anonymous namespace at the start of the properties section, and both functions call it. A null carrier, as cargo has, still gives null because `dynamic_cast` of a null pointer is null. `mutationRows` keeps its `if (!mutated) return rows;` test, so it still returns an empty list for anything else.

The alternative is to add fields to `Stuff` and fill them where it is built. That would change a shared struct for the sake of one debug page, while the carrier already leads to everything needed. I also keep `stuff->mutated` as the condition for the new rows, so that they appear only beside an `isMutated` of "True". An ordinary module, a ship or a cargo entry gets the same rows as before, and so does a plain item, whose branch I leave alone.

Missing records need care. The base item and the mutaplasmid are shared pointers that may be null, for instance when the mutaplasmid is no longer in the game data. In that case the name row says "None", in line with how the function already writes a missing item or charge. The ID row still shows the stored number through the existing `opt` lambda, and that number is the most useful clue when the record itself has gone.

Mutators have a similar problem. `attribute()` is null when the attribute was not found at load, so the row name then falls back to the attribute ID, which is the key of the map. `isInvalid()` also covers a mutator whose mutaplasmid entry or base attribute is missing, so I must not ask such a mutator for its base value. It gets its value followed by "(invalid)" instead. A valid mutator with a base of 0 is safe to print, since nothing is divided here.

Take a module whose `maxRange` mutator has a base of 10000 and a value of 11500. Today its `isMutated` row reads "True" and neither number appears. With the new rows it also has the pair "mutator maxRange" and "11500.0 (base 10000.0)", next to `baseItem`, `baseItemID`, `mutaplasmid` and `mutaplasmidID`. If attribute 54 could not be found and the stored value is 12.5, the pair is "mutator 54" and "12.5 (invalid)". The names are probably title-cased before they are returned, so the page would show "Mutator Maxrange" for the first one.

A test should build a mutated module and check the four origin rows and one valid mutator row, looking them up by label so that the sort order does not matter. A second case should use a mutator with an unknown attribute and expect its ID in the label and "(invalid)" in the value. An unmutated module should have none of these rows. A mutated drone is worth a check as well, since it goes through the second cast, and `mutationRows` should still return nothing for a `Stuff` without a carrier.

@@ -171,6 +171,27 @@
 
 // ------------------------------------------------------------------ properties
 
+namespace {
+// The mutation data of a fitted thing. Only modules and drones can carry mutators; anything else,
+// including cargo, which has no carrier, gives null.
+const morvast::MutatedMixin* mutatedOf(const Stuff& stuff) {
+    if (auto* module = dynamic_cast<const morvast::Module*>(stuff.carrier)) return module;
+    if (auto* drone = dynamic_cast<const morvast::Drone*>(stuff.carrier)) return drone;
+    return nullptr;
+}
+
+// One mutator as a property row, in raw units: "mutator maxRange" with "11500.0 (base 10000.0)".
+// An attribute that was not found is named by its ID, and an invalid mutator is not asked for its
+// base value, since the base attribute may be what is missing.
+std::pair<std::string, std::string> mutatorRow(int attrID, const morvast::MutatorBase& mutator) {
+    const auto& info = mutator.attribute();
+    const std::string name = "mutator " + (info ? info->name : std::to_string(attrID));
+    const std::string value = plainNumber(mutator.value());
+    if (mutator.isInvalid()) return {name, value + " (invalid)"};
+    return {name, value + " (base " + plainNumber(mutator.baseValue()) + ")"};
+}
+}  // namespace
+
 std::string titleCase(std::string_view text) {
     // A letter is raised when the character before it is not a letter and lowered otherwise, so
     // capitals inside a word are lost: "metaGroupID" becomes "Metagroupid".
@@ -192,7 +213,8 @@
 }
 
 // Shows the fitted thing when there is one and the plain item otherwise; the two sets of rows are
-// not mixed. Missing optional numbers are written as "None" and booleans as "True" or "False".
+// not mixed. Missing optional numbers are written as "None" and booleans as "True" or "False". A
+// mutated module or drone also gets its base item, its mutaplasmid and one row per mutator.
 std::vector<std::pair<std::string, std::string>> propertyRows(const Stuff* stuff, const Item& item) {
     std::vector<std::pair<std::string, std::string>> rows;
     auto opt = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("None"); };
@@ -203,6 +225,18 @@
         rows.emplace_back("charge", stuff->charge ? stuff->charge->name : std::string("None"));
         rows.emplace_back("isEmpty", flag(stuff->empty));
         rows.emplace_back("isMutated", flag(stuff->mutated));
+        if (const auto* mutated = stuff->mutated ? mutatedOf(*stuff) : nullptr) {
+            // The stored IDs are shown beside the names because they remain when the record itself
+            // is missing from the game data.
+            const auto& base = mutated->baseItem();
+            const auto& mutaplasmid = mutated->mutaplasmid();
+            rows.emplace_back("baseItem", base ? base->name : std::string("None"));
+            rows.emplace_back("baseItemID", opt(mutated->baseItemID));
+            rows.emplace_back("mutaplasmid", mutaplasmid ? mutaplasmid->shortName() : std::string("None"));
+            rows.emplace_back("mutaplasmidID", opt(mutated->mutaplasmidID));
+            for (const auto& [id, m] : mutated->mutators())
+                if (m) rows.push_back(mutatorRow(id, *m));
+        }
     } else {
         rows.emplace_back("ID", std::to_string(item.ID));
         rows.emplace_back("name", item.name);
@@ -676,11 +710,8 @@
 // Makes one slider row per usable mutator. The raw values decide which end is better, the display
 // values decide where the ends lie on the slider, and `inverse` records when the two disagree.
 std::vector<MutationRow> mutationRows(const Stuff& stuff) {
-    const morvast::MutatedMixin* mutated = nullptr;
-    // Only modules and drones can carry mutators here; for anything else `mutated` stays null and
-    // the list is empty.
-    if (auto* module = dynamic_cast<const morvast::Module*>(stuff.carrier)) mutated = module;
-    if (auto* drone = dynamic_cast<const morvast::Drone*>(stuff.carrier)) mutated = drone;
+    // Null for anything but a module or a drone; the list is empty then.
+    const auto* mutated = mutatedOf(stuff);
     std::vector<MutationRow> rows;
     if (!mutated) return rows;
     const std::string groupName = stuff.item && stuff.item->group() ? stuff.item->group()->name : std::string();
